The comma-separated import ignores what the line parser answers. When a station is refused because the point table is full, its observations are still passed on and can end up under the station before it. When an observation cannot be stored, the import carries on and can still report 2, as if the network were whole.

Observations of a refused station should be left out, in both files. The first record lost for lack of storage should end the import with result 1, without then complaining about a missing observation file. Intact pairs must import as they do today.

The import composes one text record for each point, station or observation and passes it to `ParseNetworkLine`. That function answers with a number: 1 when all went well, -1 when the text names no point, -2 when the observation could not be appended, -3 when the point table is full, and -4 when it could not grow for lack of memory. `ReadControlLines` and `ReadObservationLines` throw that number away at every call. The only check comes at the very end of the import, where `parser.OutOfMemory()` is turned into result 1.

The first consequence concerns stations. An observation record holds only a target, a type and a value. The parser adds it to its current station, which is set by the station record before it. If that station record is refused, there is no new current station, so the parser probably still holds the one before. `ReadObservationLines` sets `stationOpen` to true whatever the answer was, and so sends the following lines as observations.

Take an observation file with station A and the line "B,2,100.000", then a separator, then station N and the line "B,2,250.500", where N is a new name and the table is already full. Under the present lines the answer -3 for N is lost and the parser receives "B d0 250.500" while A is probably still current. A then has two distances to B, 100.000 and 250.500, and the second was never measured from A. That is worse than a missing observation, because it feeds a false value into the adjustment.

The control file has the same weakness in two places. An azimuth line such as "A,45.3000,B" sends a station record for A and then "B a1 45.3000", and a connection line sends a station record and then a target with "#0 0". Both send the second record even when the first was refused. The remedy therefore has to cover azimuths and connections as well as the observation file.

The second consequence concerns storage. `OutOfMemory()` is declared as true once the point table could not grow, while a failed append of an observation has its own answer, -2. Whether the flag is also raised in that case still has to be checked in the parser, but its description says nothing of it. With the present lines, an import that loses an observation this way can reach the end and return 2. The declared contract of `ImportCommaSeparated` promises 1 when storage could not be grown, so the answer -2 has to count.

The third consequence is wasted and confusing work after a failure. Both loops go on to the end of their file, although the network is already incomplete. Each further record that needs space probably tries to grow the storage again and shows the memory message again. If the observation file is missing too, the user also gets the message about that file, which no longer matters.

I could test the answer at each call, but there are seven calls across two functions, and the rule about refused stations links two of them each time. Scattered tests would be easy to get wrong in one block and right in another. A small class, `RecordFeed`, that owns the parser and sees every answer is a better place. It has one method each for a point, a station and an observation, and it remembers two facts: whether the last station was taken, and whether the network is incomplete.

`Station` sets `stationTaken_` only when the answer is 1, and `Observation` does nothing while it is false. The flag starts as false, which is right, because both readers send a station before any observation. In the example above, N gives -3, `stationTaken_` becomes false, and "B,2,250.500" is dropped, so A keeps its single distance of 100.000. The next station that the parser takes sets the flag again, so a refusal affects one station and no more. A later station whose name is already in the table is still read in full.

In `ReadObservationLines`, `stationOpen` must still become true for a refused station. It tells whether the reader is inside a station's block, not whether the station was accepted. If it stayed false, the line "B,2,250.500" would be read as a new station named B. Keeping the two flags apart is what makes the dropped block end at its own separator.

A private `Feed` makes the call and raises `incomplete_` when the answer is -2 or when `OutOfMemory()` is true. Both loops test `Incomplete()` before they fetch the next line. Suppose the storage fails on "B,2,100.000" and "C,2,200.000" follows. Today the second line is read and parsed too, and the result can be 2. With `RecordFeed` the loop ends after the first line, C is never tried, and the import returns 1.

A full point table is a different case, and I leave its result alone. The answer -3 does not raise `incomplete_`, so the import continues and still returns 2. Known names further down the file remain useful, and the contract reserves 1 for storage that could not be had or grown. I see no ground for widening it to a limit on the number of points.

In `ImportCommaSeparated` the check now happens twice: once after the control file and once after the observations. The early one returns before the observation file is opened, which also suppresses the message about a missing file in that case. This is a difference that a caller can notice, and it is intended, because the memory problem is the one the user has to act on. When the control file was read without loss, a missing observation file still shows its message and still gives 2.

The records themselves must not change. "A,100,200" still becomes "A 10 100 200", an azimuth still becomes "B a1 45.3000", a connection still uses "#0 0", and "B,3,250.5" still becomes "B d1 250.5". Since every observation record is a target, a two-character type and a value joined by blanks, one method can build all three forms. `Compose`, with its sized buffer and `snprintf`, has no caller left after that, so it goes.

Tests should pin three things. The first is a network filled to `MaxPoints`, followed by a new station with an observation to a known target: the previous station's chain must not grow, and the result stays 2. The second uses `allocationAllowed` to refuse growth while observations are being appended, and expects 1. The third refuses growth while control points are being read, with no observation file beside them, and expects 1 without the message about the missing file. The existing round-trip checks cover intact pairs, for which each station answers 1 and the parser receives the same records in the same order.

@@ -5,7 +5,8 @@
  * text-format record for NetworkLineParser, using the record numbers the text writer uses for
  * points (0), stations (1) and observations (2). One Fields object is carried from the control
  * file into the observation file, so a field missing on the first observation line keeps the last
- * control value.
+ * control value. The observations of a station the parser refuses are left out, and the first record
+ * lost for lack of storage ends the import.
  */
 #include "netdb/csv_exchange.h"
 
@@ -134,11 +135,47 @@
     bool IsEnd() const { return a.starts_with("-1") && b.starts_with('0'); }
 };
 
-std::string Compose(const char* format, const std::string& x, const std::string& y) {
-    std::vector<char> text(x.size() + y.size() + 16);
-    std::snprintf(text.data(), text.size(), format, x.c_str(), y.c_str());
-    return text.data();
-}
+// Composes the text-format records, hands them to the parser and keeps track of what it refused.
+class RecordFeed {
+public:
+    RecordFeed(Network& net, Messenger& ui) : parser_(net, ui) {}
+
+    // "A,100,200" becomes "A 10 100 200": the name, the class digits 1 and 0, then X and Y.
+    void Point(const std::string& name, const std::string& x, const std::string& y) {
+        Feed(0, name + " 10 " + x + " " + y);
+    }
+
+    // Makes the named point the station of the observations that follow. When the parser refuses
+    // the name, as it does for a new point once the point table is full, those observations have
+    // no station and are left out until another station is taken.
+    void Station(const std::string& name) { stationTaken_ = Feed(1, name) == Taken; }
+
+    // type is the kind letter followed by the class digit: target "B", type "d1" and value
+    // "250.5" become "B d1 250.5".
+    void Observation(const std::string& target, const std::string& type, const std::string& value) {
+        if (!stationTaken_) return;
+        Feed(2, target + " " + type + " " + value);
+    }
+
+    // true once a record was lost for lack of storage; reading on would only lose more.
+    bool Incomplete() const { return incomplete_; }
+
+private:
+    // The answers of ParseNetworkLine that matter here.
+    static constexpr int Taken = 1;
+    static constexpr int NotAppended = -2;
+
+    int Feed(int mode, const std::string& text) {
+        const int answer = parser_.ParseNetworkLine(mode, text.c_str());
+        // OutOfMemory speaks of the point table; a lost observation is known by its answer.
+        if (answer == NotAppended || parser_.OutOfMemory()) incomplete_ = true;
+        return answer;
+    }
+
+    NetworkLineParser parser_;
+    bool stationTaken_ = false;
+    bool incomplete_ = false;
+};
 
 // The second line: direction error in seconds of arc, distance error in centimetres and ppm.
 void ReadErrors(NetHeader& hdr, const std::string& line) {
@@ -158,20 +195,19 @@
 enum class Block { Points, Azimuths, Connections, Done };
 
 // A separator moves from the known points to the azimuths and then to the connections; the
-// connections also end at the "-1,0" line, and nothing after that is read.
-void ReadControlLines(NetworkLineParser& parser, LineReader& lines, Fields& fields) {
+// connections also end at the "-1,0" line, and nothing after that is read. A record lost for lack
+// of storage ends reading in any block.
+void ReadControlLines(RecordFeed& feed, LineReader& lines, Fields& fields) {
     std::string line;
     Block block = Block::Points;
-    while (block != Block::Done && lines.Next(line)) {
+    while (block != Block::Done && !feed.Incomplete() && lines.Next(line)) {
         if (!fields.Read(line)) continue;
         switch (block) {
         case Block::Points:
             if (fields.IsSeparator()) {
                 block = Block::Azimuths;
             } else {
-                // "A,100,200" becomes "A 10 100 200": the name, the class digits 1 and 0, then X
-                // and Y.
-                parser.ParseNetworkLine(0, (fields.a + " 10 " + fields.b + " " + fields.c).c_str());
+                feed.Point(fields.a, fields.b, fields.c);
             }
             break;
         case Block::Azimuths:
@@ -180,16 +216,16 @@
             } else {
                 // "A,45.3000,B" opens station A and adds "B a1 45.3000": the target, kind a with
                 // class 1, then the value.
-                parser.ParseNetworkLine(1, fields.a.c_str());
-                parser.ParseNetworkLine(2, Compose("%s a1 %s", fields.c, fields.b).c_str());
+                feed.Station(fields.a);
+                feed.Observation(fields.c, "a1", fields.b);
             }
             break;
         case Block::Connections:
             if (fields.IsEnd() || fields.IsSeparator()) {
                 block = Block::Done;
             } else {
-                parser.ParseNetworkLine(1, fields.a.c_str());
-                parser.ParseNetworkLine(2, (fields.b + " #0 0").c_str());
+                feed.Station(fields.a);
+                feed.Observation(fields.b, "#0", "0");
             }
             break;
         case Block::Done:
@@ -199,25 +235,27 @@
 }
 
 // A station starts at the first non-empty line after a separator, or at the start of the file; the
-// lines after it are its observations until the next separator. The "-1,0" line ends reading.
-void ReadObservationLines(NetworkLineParser& parser, LineReader& lines, Fields& fields) {
+// lines after it are its observations until the next separator. The "-1,0" line ends reading, and
+// so does a record lost for lack of storage.
+void ReadObservationLines(RecordFeed& feed, LineReader& lines, Fields& fields) {
     std::string line;
     bool stationOpen = false;
-    while (lines.Next(line)) {
+    while (!feed.Incomplete() && lines.Next(line)) {
         if (!fields.Read(line)) continue;
         if (fields.IsEnd()) return;
         if (fields.IsSeparator()) {
             stationOpen = false;
         } else if (!stationOpen) {
-            parser.ParseNetworkLine(1, fields.a.c_str());
+            // A refused station opens its block too, so that its lines are not taken for stations.
+            feed.Station(fields.a);
             stationOpen = true;
         } else {
             // Type '1' reads as a direction (c) and any other type as a distance (d); type '3'
             // gives class 1, others class 0, so "B,3,250.5" becomes "B d1 250.5".
             const char kind = fields.b.starts_with('1') ? 'c' : 'd';
             const char cls = fields.b.starts_with('3') ? '1' : '0';
-            const std::string type{' ', kind, cls, ' '};
-            parser.ParseNetworkLine(2, (fields.a + type + fields.c).c_str());
+            const std::string type{kind, cls};
+            feed.Observation(fields.a, type, fields.c);
         }
     }
 }
@@ -256,19 +294,21 @@
     if (!controlLines.Next(line)) line.clear();
     ReadErrors(net.hdr, line);
 
-    NetworkLineParser parser(net, ui);
+    RecordFeed feed(net, ui);
     Fields fields;
-    ReadControlLines(parser, controlLines, fields);
+    ReadControlLines(feed, controlLines, fields);
+    // The network cannot be completed any more, so the observation file is not even looked for.
+    if (feed.Incomplete()) return 1;
     const FileHandle observations = OpenFile(ObservationFilePath(path), "rb");
     if (observations) {
         LineReader observationLines(observations.get());
-        ReadObservationLines(parser, observationLines, fields);
+        ReadObservationLines(feed, observationLines, fields);
     } else {
         // Without an observation file the import still returns 2, with the points, azimuths and
         // connections only.
         ShowMessage(ui, "相应的观测值文件未找到!", 0, MsgInfo);
     }
-    if (parser.OutOfMemory()) return 1;
+    if (feed.Incomplete()) return 1;
     net.hdr.currentStation = 1;
     net.hdr.currentObs = 1;
     net.hdr.lastPoint = net.hdr.pointCount;
